ServerSessionTest checks the wording of a failure in one case only. The refused read must carry a non-empty message, but the attempt against a port where nobody listens passes on the exception type alone, and a refused write is not tried at all. An error without text would leave the user with an empty message. Please have the failure test require a text the user can read for a refused read, a refused write and a failed connection. When a request unexpectedly succeeds, the output should say which one it was, since "no error" tells us little.

The failure test is named FailuresComeBackAsErrorsWithTheLibrarysMessage, but only half of it looks at a message. The read of NO_SUCH_TABLE goes through a try block whose handler requires that e.what() is not empty. The attempt on port 1 is a bare EXPECT_THROW on RemoteSqlError, which is satisfied by the type and discards the exception with its text.

That gap matters because the text is what reaches the user. RemoteSqlError derives from TBrixoError, whose message() returns the message as the user sees it, and ErrorMessageOf gives a handler the text of any exception. Neither function is exercised in this test, which reads what() alone. A failed connection is probably the failure users meet most often, so it is the wrong one to leave without a check on its text.

Suppose the connection failure arrives as RemoteSqlError(""). Under the present lines EXPECT_THROW passes, because the type matches. With the stricter check, what() is "" and EXPECT_STRNE fails, and the isEmpty() check on message() fails with it. Now suppose the read of NO_SUCH_TABLE is answered instead of refused. Today the output says "no error". Afterwards it says "the request was answered instead of failing: SELECT NOPE FROM NO_SUCH_TABLE", under the trace "a read from a missing table".

I could copy the try block for the connection case, but then the same handler would stand in the test twice, and a third time for the write. I prefer one fixture member, expectFailureText, which takes a label, the statements and the fields, and applies the same checks to each failure. SCOPED_TRACE puts the label into the report of any check that fails inside it, so a shared helper does not hide which request was meant. The statements and fields have the same types as the parameters of execute, so the calls read as they do now.

The checks must not depend on wording. The present comment says that the wording comes from the library, and that remains the rule, so I do not look for the table name or a phrase about the connection. I also do not require the texts of the different failures to differ, although they probably do, because nothing here promises it. What I can require is that what() and message() are not empty, and that ErrorMessageOf(e) equals e.message(). The last one follows from the contract of ErrorMessageOf, which returns the program's own text for the program's own exceptions. Since the test now uses that function directly, the file should include shared/text/BrixoError.h itself instead of relying on the session header to bring it in.

The write is worth its own case because it asks for no record set. Its fields argument is {}, so there are no rows whose absence could hint at the failure, and the exception is the only sign the caller gets. An INSERT into NO_SUCH_TABLE is enough: the server cannot carry it out whatever the seed data holds, just as it cannot answer the read from that table. It runs in the same open session, straight after the refused read, and so needs no further setup.

The control flow changes slightly. FAIL() returns from the test body, so today an unexpectedly answered read means the connection case is never reached. Inside a helper, FAIL() would leave only the helper, so I use ADD_FAILURE, which states plainly that the test goes on. This suits the cases, because none of them needs the result of the one before. An exception of another type is not caught by the helper. It leaves the test body, and the test framework reports it as a failure by default, so that case does not pass unnoticed either.

The close and the reopening against port 1 stay as they are, together with the comment that explains them. The opening comment of the file says only that the test checks how failures come back, so I make it name the user's text and the three kinds of failure.

@@ -1,12 +1,14 @@
 /*
  * Runs the SQL session against a locally started maker server over TLS, checking a read, an insert
- * with a quoted name and how failures come back. SetUp gives each test a fresh data folder and a
+ * with a quoted name and the text that reaches the user when a read, a write or the connection
+ * fails. SetUp gives each test a fresh data folder and a
  * started server, and TearDown closes the session before stopping the server. Each test opens the
  * session itself with settings built for a chosen port, so one test can reopen it against a port
  * where nothing listens.
  */
 #include "maker/server/MakerServer.h"
 #include "shared/sql/RemdbSql.h"
+#include "shared/text/BrixoError.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
         return s;
     }
 
+    // Runs a request that must fail and checks the text the user gets to see for it. The label
+    // tells in the test's output which failure was expected.
+    void expectFailureText(const char *label, const QStringList &statements, const QList<QStringList> &fields)
+    {
+        SCOPED_TRACE(label);
+        try {
+            session.execute(statements, fields);
+        } catch (const RemoteSqlError &e) {
+            // Only a non-empty message is required, since its wording comes from the library.
+            EXPECT_STRNE(e.what(), "");
+            EXPECT_FALSE(e.message().isEmpty());
+            // A handler that takes any exception shows the same text.
+            EXPECT_EQ(ErrorMessageOf(e), e.message());
+            return;
+        }
+        ADD_FAILURE() << "the request was answered instead of failing: "
+                      << statements.join(QStringLiteral("; ")).toStdString();
+    }
+
     std::unique_ptr<maker::MakerServer> server;
     TRemdbSql session;
 };
@@ -70,18 +91,14 @@
 TEST_F(ServerSessionTest, FailuresComeBackAsErrorsWithTheLibrarysMessage)
 {
     session.open(settings(server->port()));
-    try {
-        session.execute({"SELECT NOPE FROM NO_SUCH_TABLE"}, {{"NOPE"}});
-        FAIL() << "no error";
-    } catch (const RemoteSqlError &e) {
-        // Only a non-empty message is required, since its wording comes from the library.
-        EXPECT_STRNE(e.what(), "");
-    }
+    expectFailureText("a read from a missing table", {"SELECT NOPE FROM NO_SUCH_TABLE"}, {{"NOPE"}});
+    // A write asks for no record set, so the error is the only sign that it failed.
+    expectFailureText("a write to a missing table", {"INSERT INTO NO_SUCH_TABLE (NOPE) VALUES ('1')"}, {});
     session.close();
 
     // Nobody listens on port 1: the connection fails, nothing hangs.
     session.open(settings(1));
-    EXPECT_THROW(session.execute({"SELECT VANTA_START FROM APCONTROL"}, {{"VANTA_START"}}), RemoteSqlError);
+    expectFailureText("a port where nobody listens", {"SELECT VANTA_START FROM APCONTROL"}, {{"VANTA_START"}});
 }
 
 } // namespace
